The video mode tests leave the exact limits of the documented rules loose. No case puts a mode one pixel outside an accepted range, rejects a mode for its width alone, or places one exactly at the distance where it becomes too far. Scaling is not checked for truncation toward zero on a negative width, and the "res" row lookup would still pass if it compared only the widths. Please pin these limits down, so that an off-by-one or a half comparison fails a test instead of silently choosing the wrong screen size. The program's behaviour must stay as it is.

The rules for choosing a video mode are full of limits: two accepted ranges, a distance at which a mode stops being acceptable, a truncation and a match on two fields. The present cases mostly sit well away from those limits. In `ModesTooFarAwayAreNeverTaken`, for example, the request is 800x600 and the mode is 4000x3000, which gives a distance of 3200 + 2400 = 5600. The declared limit is want.width + want.height, so 1400 here. An implementation that used `<=` instead of `<`, or a somewhat larger limit, would still pass that check.

For the distance limit I therefore want modes on each side of 1400. 1600x1200 is 800 + 600 = 1400 away and must be refused, so a list holding only that mode gives back 800x600. 1600x1199 is 1399 away and must be taken, even when 1600x1200 stands before it in the list. I also want the limit reached by the width alone: 2200x600 is 1400 away and 2199x600 is 1399 away, so a list of both must give 2199x600. That guards against a limit applied to each side separately.

For the ranges, the case in `PrefersModesInsideBothRanges` passes over 800x480 because its height lies outside 600..1024. The mirror case needs a mode whose height is fine and whose width is not. With 800x600 and 1024x768 listed, widths 1024..1280 and heights 600..768, the exact hit 800x600 must lose to 1024x768. A search that forgot the width range would return 800x600 and fail.

The ends of the ranges use the same two modes. Ranges of the single values 1024 and 768 contain only 1024x768, so that mode must win although 800x600 is nearer. If one end of one range moves a pixel past it, for example widths 1025..1280, no mode is in range, the whole list is searched and 800x600 is the answer. The two outcomes always differ, so a comparison that is off by one at any of the four ends shows up. I keep 800x600 outside the height range in these calls, because otherwise it could win by being in range and the result would prove nothing about the fallback.

The scaling check explains that 768 / 600 stored as a float is slightly below 1.28, so 800 scales to 1023. That cannot tell truncation from rounding down, since the two agree for positive numbers. A width of -800 gives about -1023.99998, which truncates to -1023 but rounds down to -1024. The declaration says trunc, so -1023 is the value to expect.

The row lookup is the loosest of the four. The present lines find a row for 1024x768 and none for 1280x1024, and 1280 appears nowhere in the rows. A lookup comparing only `modeWidth` passes, and so does one comparing the video fields, because the first row has 1024x768 in both places. Only `videoWidth` of the result is checked, so I also check `videoHeight`. With one row for 1024x768 and one mapping 800x600 to 640x480, I expect 800x600 to give 640x480, while 1024x600, 800x768 and 640x480 give no row. The first two catch a comparison of a single side, and the last catches a match on the video size.

I considered moving everything into parameterised tests, but short named cases fit the style around them and say which rule broke. I also prefer separate tests to replacing the existing numbers, because the far-away mode and the unmatched 1280x1024 are still useful plain examples. The expectations follow from the declared rules and need no change in the program. `Same`, the vectors and the existing calls are enough, so no new include is needed.

@@ -21,6 +21,22 @@
     EXPECT_TRUE(Same(SearchModes(swapped, {800, 600}, {0, 0}, {0, 0}), {700, 600}));
 }
 
+TEST(VideoModeSearch, AModeOutsideTheWidthRangeAloneIsPassedOver) {
+    // 800x600 is an exact hit, but its width lies outside 1024..1280
+    std::vector<Size> modes{{800, 600}, {1024, 768}};
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {1024, 1280}, {600, 768}), {1024, 768}));
+}
+
+TEST(VideoModeSearch, TheRangesEndExactlyAtTheirBounds) {
+    std::vector<Size> modes{{800, 600}, {1024, 768}};
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {1024, 1024}, {768, 768}), {1024, 768}));
+    // One pixel past any end leaves no mode in range: the whole list is searched.
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {1025, 1280}, {768, 768}), {800, 600}));
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {640, 1023}, {768, 768}), {800, 600}));
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {1024, 1024}, {769, 1024}), {800, 600}));
+    EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {1024, 1024}, {700, 767}), {800, 600}));
+}
+
 TEST(VideoModeSearch, PrefersModesInsideBothRanges) {
     std::vector<Size> modes{{800, 480}, {1280, 1024}};
     // 800x480 is nearer but its height lies outside 600..1024
@@ -38,6 +54,17 @@
     EXPECT_TRUE(Same(got, {800, 600}));
 }
 
+TEST(VideoModeSearch, TheDistanceLimitItselfIsAlreadyTooFar) {
+    // For 800x600 the limit is 1400; 1600x1200 is exactly that far away.
+    std::vector<Size> at{{1600, 1200}};
+    EXPECT_TRUE(Same(SearchModes(at, {800, 600}, {0, 0}, {0, 0}), {800, 600}));
+    std::vector<Size> below{{1600, 1200}, {1600, 1199}};
+    EXPECT_TRUE(Same(SearchModes(below, {800, 600}, {0, 0}, {0, 0}), {1600, 1199}));
+    // Both sides count together, so the width alone can reach the limit.
+    std::vector<Size> wide{{2200, 600}, {2199, 600}};
+    EXPECT_TRUE(Same(SearchModes(wide, {800, 600}, {0, 0}, {0, 0}), {2199, 600}));
+}
+
 TEST(VideoModeSearch, ModesTooFarAwayAreNeverTaken) {
     std::vector<Size> modes{{4000, 3000}};
     EXPECT_TRUE(Same(SearchModes(modes, {800, 600}, {0, 0}, {0, 0}), {800, 600}));
@@ -47,6 +74,8 @@
 TEST(VideoModeScaling, UsesTheFloatRatioInDoublePrecision) {
     // 768 / 600 stored as a float is 1.2799999713897705: 800 * s truncates to 1023
     EXPECT_EQ(ScaledAppWidth(800, 600, 768), 1023);
+    // Toward zero, not down: a negative width loses its fraction as well.
+    EXPECT_EQ(ScaledAppWidth(-800, 600, 768), -1023);
     EXPECT_EQ(ScaledAppWidth(800, 600, 600), 800);
     EXPECT_EQ(ScaledAppWidth(1024, 768, 600), 800);
     // A configured size far beyond the screen's saturates.
@@ -59,5 +88,18 @@
     auto row = FindResRow(rows, {1024, 768});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->videoWidth, 1024);
+    EXPECT_EQ(row->videoHeight, 768);
     EXPECT_FALSE(FindResRow(rows, {1280, 1024}));
 }
+
+TEST(VideoModeScaling, MatchesARowByBothSidesOfTheMode) {
+    std::vector<ResRow> rows{{1024, 768, 1024, 768}, {800, 600, 640, 480}};
+    auto row = FindResRow(rows, {800, 600});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->videoWidth, 640);
+    EXPECT_EQ(row->videoHeight, 480);
+    // One equal side is no match, and neither is a row's video size.
+    EXPECT_FALSE(FindResRow(rows, {1024, 600}));
+    EXPECT_FALSE(FindResRow(rows, {800, 768}));
+    EXPECT_FALSE(FindResRow(rows, {640, 480}));
+}
